Searching students' records for the word for true or false never finds a student's true/false answer, although the same search finds true/false questions. Such an answer should be found in its question's turn, by the question search's matching rule, with the localized word returned, so graders can locate those students. Question search results stay the same.

The search in a student's record goes through the questions by type, and true/false questions have no branch of their own there. The answer is stored and `TrueFalseAnswer` returns it as 1 for true, 2 for false and 0 for none, but nothing compares it with the search text. The question search already handles the type: it splits `kGeneral_TrueFalse()` at the comma and tries the first two words.

The student side needs the same mapping from an answer to its word, so I put it in one helper, `trueFalseWord`, and let both searches use it. Copying the split into the student branch would leave two places that must agree on which field means true. I also keep the direction of the test, `FindIn(text, word)`, where the search text must hold the word. The reverse test, used for typed answers, would make a search for "e" hit practically every answered true/false question in English, and the two searches would disagree.

Assume the localized text is "True,False" and a student whose only answer is 2 on a true/false question. Searching for "false" gives an empty string today, unless an identity field holds it; with the new branch it gives "False". Searching for "true" still finds nothing for that answer, because only the word of the given answer is tried. For a question, "false" gives "False" before and after, since answers 1 and 2 are tried in the same order as list positions 0 and 1.

An unanswered question yields 0, for which the helper returns an empty text, and `FindIn` treats an empty text as contained nowhere. Any other stray stored value ends the same way, even if a translation has a third field. One visible effect is that a true/false hit now comes before a hit in a later question, because questions are tried in order. Tests should pin down both answers, the unanswered case, a search for the opposite word, and a longer search text such as "is it true", which returns "True" for a student who answered true.

@@ -51,6 +51,15 @@
     return dots + around(field, position, 10, text.size() + 20) + dots;
 }
 
+// The localized word for a true/false answer: 1 gives the word for true, 2 the word for false,
+// and any other value, such as 0 for no answer, the empty text.
+QString trueFalseWord(qint32 answer)
+{
+    if (answer != 1 && answer != 2)
+        return QString();
+    return TextAt(LangConstants::kGeneral_TrueFalse().split(QLatin1Char(',')), answer - 1);
+}
+
 } // namespace
 
 QString questionRecord::Contains(const QString &text) const
@@ -78,10 +87,8 @@
         break;
     case TrueOrFalse: {
         // Here the search text must hold the word, not the other way round.
-        const QStringList words = LangConstants::kGeneral_TrueFalse().split(QLatin1Char(','));
-        // Only the first two words of the comma-separated true/false text are tried.
-        for (qsizetype w = 0; w < 2; ++w) {
-            const QString word = TextAt(words, w);
+        for (const qint32 answer : {1, 2}) {
+            const QString word = trueFalseWord(answer);
             if (FindIn(text, word))
                 return word;
         }
@@ -179,6 +186,14 @@
                 return answer;
             break;
         }
+        case questionRecord::TrueOrFalse: {
+            // As in questionRecord::Contains, the search text must hold the word; an unanswered
+            // question gives an empty word, which is contained nowhere.
+            const QString word = trueFalseWord(TrueFalseAnswer(number));
+            if (FindIn(text, word))
+                return word;
+            break;
+        }
         case questionRecord::Essay: {
             const QString essay = TGAnswerGiven(number);
             if (FindIn(essay, text, &position))
